The main window's search tests leave gaps around the moment when the filter becomes due. Nothing checks that typing on restarts the delay, that a due search goes to the filter which another window has registered, that Escape works before the filter has run, or that leaving the field with a word in it keeps the search. The checks for "no search" also differ from test to test, so a stale total could pass after the emptied field is left. Cover these cases, include searches with blanks around a word, and make the no-search checks uniform where a search ends or never starts.

The search has two phases: a change of the field starts a delay, and a later pass of the main loop filters the list. The present Search helper runs both phases in one go. It posts the focus, sets the text, posts the change, moves gSearchTick back by SearchDelayMs + 1 and runs a pass. A test that uses it always sees the list already filtered, so it has no hold on the time between typing and filtering.

That time is where the user can do something unexpected: type on, press Escape, or have another window come to the front. For the first two I need a state in which text is typed and the filter is pending but not due. I therefore split the helper. Type does the focus, the text and the change, and MakeSearchDue does the ageing. Search becomes the two of them followed by one pass, so the tests that call it get the same sequence as before.

FilterWaitsForTheDelayAndForTheMainWindowInFront contains the same ageing expression as the helper. I let it call MakeSearchDue as well, so that the arithmetic stands in one place. The subtraction is identical, so the window 32 part of that test keeps its meaning: the search is due, but it stays pending because the main window is not in front.

The second weakness is the end of a search. Three tests describe the window without a search, and each lists a different set of checks. The test for the emptied field looks at the text, the colour, the tick and four rows, but not at the total label. The test for a search left by the collect window looks at the label but not at the hint colour. The Escape test is the most complete of the three.

The missing label check matters with concrete values. After Search("alg") one row is left and the label reads "Total: 1". If leaving the emptied field put back four rows but left the label alone, the present checks would still pass with "Total: 1" above a list of four. With the shared ExpectNoSearch the same fault fails, because it asks for "Total: 4" together with the four names.

ExpectNoSearch checks six things: the hint text, the hint colour, the disabled clear button, SearchInForce() being false, four rows and the matching total. I leave the tick out of it on purpose. The tests that pin the tick at -1 keep that as a line of their own, because whether a search is shown and whether one is pending are separate questions. The focus check stays in the Escape test for the same reason, since only clearing is supposed to move the focus to the list.

For the restarted delay, I type "phys", remember the tick, move it back by half of SearchDelayMs, then set "alg" and post a second change. The header of the search says that each change makes the filter due 600 ms later, so the tick after the second change must be at least the first one. Without a restart it would be 300 lower than the remembered value, and the comparison fails. After another half delay all four rows must still be there, and once the search is due only Algebra remains.

I considered sleeping in real time instead of moving the tick. That would make the test slow, and its result would depend on the load of the machine. Comparing two values of gSearchTick needs no waiting. The pass that must not filter still has about half the delay as slack, which should be plenty for one pass with a timeout of 0.

The next case is a window with a delayed search of its own. RegisterDelayedSearch promises that the filter runs after gSearchTick has been set back to -1, and that a null filter removes the entry. The present window 32 check covers only a window in front that leaves the search pending. I register a small filter under the number 900, which records the tick it sees. One pass must give exactly one recorded value, -1, a second pass must not run it again, and the study list must keep its four rows although its own field holds "phys".

After that I remove the registration and make a search due again. The recorder must stay at one entry and the tick must stay pending, just as with window 32. When the main window returns to the front, the pending search filters by "phys" and leaves Physics. The removal is also the test's own cleanup, because the registration probably lives in a global that the fixture does not reset. A recorder in a static vector is needed since Handler is a plain function pointer and a capturing lambda would not convert to it.

Escape before the filter is due needs some care about what I assert. ClearSearch may cancel the tick itself, or it may leave it pending for the pass that finds the hint in the field and drops it. Both are correct for the user. The test therefore checks the no-search state straight after Escape, ages the tick only if one is still pending, runs a pass and checks the state again. In either case the tick must then be -1.

Leaving the field has two outcomes, and the present test covers only the empty one. The header restricts the return of the hint to a field that is empty when it loses the focus, and it restricts emptying to a field that shows the hint when it gets the focus. So I leave the field with "alg" in it and come back. The text must still be "alg", the search in force, the clear button enabled, and the list at Algebra with "Total: 1". A handler that ignored the text when the focus changes would fail here.

The table of search texts gains two entries. It already says that a text of blanks alone matches nothing, because empty words match nothing. Splitting "  alg " at each blank gives empty words next to "alg", and the expected result is only Algebra. If empty words were skipped only when the whole text is blank, they would match every row and four names would appear. The text "physics algebra" pins down that the rows keep the list's order, Algebra before Physics, whatever the order of the words.

All of this stays within the fixture that already builds the window and its four studies, and the program itself does not change. What I cannot confirm from the tests alone is that leaving the emptied field refreshes the total through the same path as Escape. It probably does, as the whole list is refilled in both cases, and a label that disagrees with the list would be a fault worth catching.

@@ -289,19 +289,37 @@
         app::RegisterMainWindowHandlers();
     }
 
-    // The user clicks into the field, types, and waits until the filter is due.
-    static void Search(const std::string& text)
+    // The user clicks into the field and types; the filter is then pending, not yet due.
+    static void Type(const std::string& text)
     {
         Post(ui::ControlEvent, app::SearchField, ui::FocusDetail);
         ui::SetText(app::SearchField, text);
         Post(ui::ControlEvent, app::SearchField, ui::ChangeDetail);
-        // Ages the pending tick past the delay so the next pass filters without waiting in real
-        // time.
-        app::gSearchTick -= app::SearchDelayMs + 1;
+    }
+
+    // Ages the pending tick past the delay so the next pass filters without waiting in real time.
+    static void MakeSearchDue() { app::gSearchTick -= app::SearchDelayMs + 1; }
+
+    // The user types and waits until the filter has run.
+    static void Search(const std::string& text)
+    {
+        Type(text);
+        MakeSearchDue();
         app::RunMainLoopPass(0);
     }
 
     static std::string Total() { return ui::GetText(app::StudyTotalLabel); }
+
+    // The window without a search: the hint in its colour, nothing to clear, all four studies.
+    static void ExpectNoSearch()
+    {
+        EXPECT_EQ(ui::GetText(app::SearchField), "Search...");
+        EXPECT_EQ(ui::GetFrontColor(app::SearchField), app::SearchHintColor);
+        EXPECT_FALSE(ui::ControlEnabled(app::ClearSearchButton));
+        EXPECT_FALSE(app::SearchInForce());
+        EXPECT_EQ(Names().size(), 4u);
+        EXPECT_EQ(Total(), "Total: 4");
+    }
 };
 
 TEST_F(MainWindowUse, PopupMenuByTheNumberOfSelectedRows)
@@ -369,6 +387,8 @@
             {"wordslist", {"Words"}},  // across two columns: the name then the type
             {"nothing", {}},
             {"  ", {}},  // blanks only: empty words match nothing
+            {"  alg ", {"Algebra"}},                      // nor do the blanks around a word
+            {"physics algebra", {"Algebra", "Physics"}},  // in the list's order, not the words'
     };
     // Each search runs to completion: the label counts the rows shown, and -1 means no filter is
     // pending.
@@ -393,7 +413,7 @@
     app::RunMainLoopPass(0);
     EXPECT_EQ(Names().size(), 4u);  // not yet due
 
-    app::gSearchTick -= app::SearchDelayMs + 1;
+    MakeSearchDue();
     // While window 32 is active, the due filter stays pending and the tick is not reset.
     ui::SetActiveWindowForTest(32);
     app::RunMainLoopPass(0);
@@ -412,10 +432,51 @@
     app::gSearchTick = ui::ElapsedMilliseconds() - app::SearchDelayMs - 1;
     app::RunMainLoopPass(0);
     EXPECT_EQ(app::gSearchTick, -1);
+    ExpectNoSearch();
+}
+
+TEST_F(MainWindowUse, TypingOnStartsTheDelayAnew)
+{
+    Type("phys");
+    const auto firstTick = app::gSearchTick;
+    // Half of the delay passes before the second change, and half of it again after.
+    app::gSearchTick -= app::SearchDelayMs / 2;
+    ui::SetText(app::SearchField, "alg");
+    Post(ui::ControlEvent, app::SearchField, ui::ChangeDetail);
+    EXPECT_GE(app::gSearchTick, firstTick);
+    app::gSearchTick -= app::SearchDelayMs / 2;
+    app::RunMainLoopPass(0);
     EXPECT_EQ(Names().size(), 4u);
-    EXPECT_EQ(Total(), "Total: 4");
-    EXPECT_EQ(ui::GetText(app::SearchField), "Search...");
-    EXPECT_FALSE(ui::ControlEnabled(app::ClearSearchButton));
+
+    MakeSearchDue();
+    app::RunMainLoopPass(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Algebra"});
+}
+
+TEST_F(MainWindowUse, ADueSearchRunsTheFilterOfTheWindowInFront)
+{
+    constexpr int OtherWindow = 900;
+    // The filter is a plain function, so it records the tick it sees into a static.
+    static std::vector<long long> ticksSeen;
+    ticksSeen.clear();
+    app::RegisterDelayedSearch(OtherWindow, [] { ticksSeen.push_back(app::gSearchTick); });
+    Type("phys");
+    MakeSearchDue();
+    ui::SetActiveWindowForTest(OtherWindow);
+    app::RunMainLoopPass(0);
+    app::RunMainLoopPass(0);  // served already: the filter runs once
+    EXPECT_EQ(ticksSeen, std::vector<long long>{-1});
+    EXPECT_EQ(Names().size(), 4u);
+
+    // Without its entry the window leaves a due search to the main window.
+    app::RegisterDelayedSearch(OtherWindow, nullptr);
+    app::gSearchTick = ui::ElapsedMilliseconds() - app::SearchDelayMs - 1;
+    app::RunMainLoopPass(0);
+    EXPECT_EQ(ticksSeen.size(), 1u);
+    EXPECT_NE(app::gSearchTick, -1);
+    ui::SetActiveWindowForTest(MainWindow);
+    app::RunMainLoopPass(0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Physics"});
 }
 
 TEST_F(MainWindowUse, EscapeClearsTheSearchLikeTheClearButton)
@@ -425,13 +486,20 @@
     // Escape reaches the loop as a menu event carrying the clear button's number. It restores the
     // hint, all four rows and the list's focus.
     Post(ui::MenuEvent, app::ClearSearchButton, ui::NoDetail);  // Escape
-    EXPECT_EQ(Names().size(), 4u);
-    EXPECT_EQ(Total(), "Total: 4");
-    EXPECT_EQ(ui::GetText(app::SearchField), "Search...");
-    EXPECT_EQ(ui::GetFrontColor(app::SearchField), app::SearchHintColor);
-    EXPECT_FALSE(ui::ControlEnabled(app::ClearSearchButton));
+    ExpectNoSearch();
     EXPECT_EQ(ui::FocusedControlIn(MainWindow), StudyList);
-    EXPECT_FALSE(app::SearchInForce());
+}
+
+TEST_F(MainWindowUse, EscapeBeforeTheFilterIsDueDropsTheSearch)
+{
+    Type("alg");
+    Post(ui::MenuEvent, app::ClearSearchButton, ui::NoDetail);  // Escape
+    ExpectNoSearch();
+    // Should the tick still be pending, its pass must not filter by the hint.
+    if (app::gSearchTick != -1) MakeSearchDue();
+    app::RunMainLoopPass(0);
+    ExpectNoSearch();
+    EXPECT_EQ(app::gSearchTick, -1);
 }
 
 TEST_F(MainWindowUse, TheHintTypedByTheUserIsNotCleared)
@@ -453,10 +521,22 @@
     Post(ui::ControlEvent, app::SearchField, ui::ChangeDetail);
     EXPECT_FALSE(ui::ControlEnabled(app::ClearSearchButton));
     Post(ui::ControlEvent, app::SearchField, ui::FocusLostDetail);
-    EXPECT_EQ(ui::GetText(app::SearchField), "Search...");
-    EXPECT_EQ(ui::GetFrontColor(app::SearchField), app::SearchHintColor);
+    ExpectNoSearch();
     EXPECT_EQ(app::gSearchTick, -1);
-    EXPECT_EQ(Names().size(), 4u);
+}
+
+TEST_F(MainWindowUse, LeavingTheFieldWithAWordInItKeepsTheSearch)
+{
+    Search("alg");
+    // Neither leaving the field nor coming back to it touches a typed search.
+    for (const int detail : {ui::FocusLostDetail, ui::FocusDetail}) {
+        Post(ui::ControlEvent, app::SearchField, detail);
+        EXPECT_EQ(ui::GetText(app::SearchField), "alg") << detail;
+        EXPECT_TRUE(app::SearchInForce()) << detail;
+        EXPECT_TRUE(ui::ControlEnabled(app::ClearSearchButton)) << detail;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Algebra"}) << detail;
+        EXPECT_EQ(Total(), "Total: 1") << detail;
+    }
 }
 
 TEST_F(MainWindowUse, ReturnChangesNothing)
